The layout tests never lay out a child that opts out through `LayoutElement::SetIgnoreLayout`, although the layout groups promise to leave such children alone. A group that started counting them would still pass. Please cover ignored children in the horizontal, vertical and grid groups, and with the content size fitter in the frame rebuild. The tests should show that the siblings and the reported or fitted size come out as if the child were absent. In the groups alone, its own position and size must stay untouched. In the row and under the fitter, a child that takes part again should count again.

The fixture's child helper gives each child a `LayoutElement` and sets its preferred width and height, but nothing in the tests touches the `ignoreLayout` flag on that element. `LayoutGroup` describes itself as placing the active child rectangles that do not ignore layout, and `ILayoutIgnorer` calls such a child one that layout groups leave alone. The fitter test ends by checking that an inactive child drops out of the height. The other way of dropping out has no check, so a group that lost its filter for ignored children would go unnoticed.

There are two things to pin down. The group must calculate as if the child were absent, both in the positions of the siblings and in the preferred size it reports. The group must also not write to the ignored child. A test that looks only at the siblings misses a group that leaves the child out of its sums but still moves or resizes it, so I check the ignored child's position and size in the three tests that exercise a group alone.

I want two helpers in the fixture. `SetIgnoreLayout` finds the child's `LayoutElement` and sets the flag, which lets a test switch a child that has already been placed. `AddIgnoredChild` builds on `AddChild` and passes 500 as the preferred size on both axes. That is more than the containers in these tests measure, so a group that wrongly reads the preferred size misses the expected sums by a wide margin. Another parameter on `AddChild` would be the obvious alternative, but a bare `true` after two float defaults is hard to read at the call, and it would not help with switching the flag later.

The horizontal test is a good place for switching, because its last stage already shares the spare width among three children. At present `b` is 150 wide and `c` starts at 10 + 100 + 10 + 150 + 10 = 280. When `b` is ignored, the row needs 10 + 50 + 10 + 50 + 20 = 140 of the 400, so 260 is left over and `a` and `c` grow by 130 each. Then `a` is 180 wide and `c` starts at 10 + 180 + 10 = 200. If `b` were still counted, `a` would stay at 100 and `c` at 280, so the checks separate the two results clearly.

In that same stage `b` must keep its left edge at 120, its top at 30 and its size of 150 by 40, since these are the values the preceding layout gave it. After that I clear the flag and lay out again. `a` has to return to 100 and `c` to 280, which shows that ignoring a child is reversible and leaves no stale child list behind. I check `a` here rather than `b`, because `b` measures 150 in both states and would prove nothing.

For the column I add a new ignored child and move it to sibling index 1. Left at the end, it would come after `b`, and a group that counted it could still put `b` at the right place. Between `a` and `b`, any space given to it pushes `b` away from 45. The preferred height must stay at 10 + 30 + 5 + 20 = 65. The preferred width should be only the padding of 4 + 6, because the two real children state no width, while a counted child would bring in its 500. The ignored child keeps its centred anchors, so in a container of 200 by 300 its size of 60 by 40 puts its top-left corner at 70 and 130.

The grid needs more care, because its last stage uses a flexible constraint with three columns. There, both five cells and four cells take two rows, so the reported height would not show whether a cell was skipped. I switch back to the fixed column count, which is still 2. Five cells then take three rows and need 5 + 3 * 60 - 10 = 175, while four cells take two rows and need 115. With `cells[1]` ignored, `cells[2]` moves to the second column of the first row at 115, 5, and `cells[4]` ends at 115, 65.

`cells[1]` itself stays at 115, 5, where the flexible layout put it, so it overlaps `cells[2]`. That is the right outcome for a child the group does not manage, and I say so in a comment so that the two equal positions do not look like a mistake.

The fitter test matters separately because it runs `player.Frame()` instead of forcing a rebuild. Here the flag's setter has to queue the rebuild by itself, which `LayoutElement` promises for each changed value. An ignored child 40 high leaves the container at 120. Clearing the flag must give 120 + 5 + 40 = 165 in the next frame, and setting it again must give 120. Height control is off by this stage, so the actual height of 40 counts and not the preferred 500.

I append these stages to the existing tests, since each one continues from a layout whose numbers are already worked out. The existing checks keep their values and run before the new stages. The implementation of the groups lies outside these lines, so the expected values rest on the documented contract and on the arithmetic that the neighbouring checks already use.

@@ -30,6 +30,17 @@
         e->SetPreferredHeight(preferredHeight);
         return r;
     }
+    // Only for children made by AddChild, which gives each one a layout element.
+    static void SetIgnoreLayout(RectNode* r, bool ignore) {
+        r->sceneObject()->GetComponent<LayoutElement>()->SetIgnoreLayout(ignore);
+    }
+    // The preferred size is larger than any container here, so a group that read it would miss the
+    // expected sums by far. The child keeps its centred anchors and so sits in the middle.
+    RectNode* AddIgnoredChild(Vector2 size) {
+        RectNode* r = AddChild(size, 500, 500);
+        SetIgnoreLayout(r, true);
+        return r;
+    }
     // Left and top edges in the container's space, whose top-left is (-w/2, h/2).
     Vector2 TopLeftOf(const RectNode* r) const {
         // Holds only while the container's pivot is at its centre, because local positions are
@@ -74,6 +85,22 @@
     Layout();
     ExpectNear(b->size(), {150, 40});
     ExpectNear(TopLeftOf(c), {10 + 100 + 10 + 150 + 10, 30});
+
+    // Without b the row needs 140 of the 400, and the 260 left over gives a and c 130 more each.
+    // The group leaves b with the place and size of the layout before.
+    SetIgnoreLayout(b, true);
+    Layout();
+    EXPECT_FLOAT_EQ(group->preferredWidth(), 10 + 50 + 10 + 50 + 20);
+    ExpectNear(a->size(), {180, 40});
+    ExpectNear(TopLeftOf(c), {10 + 180 + 10, 30});
+    ExpectNear(TopLeftOf(b), {10 + 100 + 10, 30});
+    ExpectNear(b->size(), {150, 40});
+
+    // Once b takes part again, the three shares of 50 are back.
+    SetIgnoreLayout(b, false);
+    Layout();
+    ExpectNear(a->size(), {100, 40});
+    ExpectNear(TopLeftOf(c), {280, 30});
 }
 
 TEST_F(LayoutTest, VerticalStacksFromTheTopAndStretchesAcross) {
@@ -90,6 +117,17 @@
     ExpectNear(TopLeftOf(b), {4, 45});
     ExpectNear(b->size(), {190, 20});  // stretched across by force expand width
     EXPECT_FLOAT_EQ(group->preferredHeight(), 10 + 30 + 5 + 20);
+
+    // Placed between a and b, where any space given to it would push b down.
+    RectNode* ignored = AddIgnoredChild({60, 40});
+    ignored->SetSiblingIndex(1);
+    Layout();
+    ExpectNear(TopLeftOf(b), {4, 45});
+    EXPECT_FLOAT_EQ(group->preferredHeight(), 10 + 30 + 5 + 20);
+    EXPECT_FLOAT_EQ(group->preferredWidth(), 4 + 6);  // a and b state no width
+    // Still centred in the 200 by 300 container.
+    ExpectNear(TopLeftOf(ignored), {70, 130});
+    ExpectNear(ignored->size(), {60, 40});
 }
 
 TEST_F(LayoutTest, GridFillsCellsFromACorner) {
@@ -126,6 +164,18 @@
     Layout();
     ExpectNear(TopLeftOf(cells[2]), {225, 5});
     ExpectNear(TopLeftOf(cells[3]), {5, 65});
+
+    // An ignored cell takes no slot. In two columns the four others need two rows, where five
+    // cells would need three.
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    SetIgnoreLayout(cells[1], true);
+    Layout();
+    ExpectNear(TopLeftOf(cells[2]), {115, 5});
+    ExpectNear(TopLeftOf(cells[4]), {115, 65});
+    EXPECT_FLOAT_EQ(grid->preferredHeight(), 5 + 2 * 60 - 10);
+    // Left where the flexible layout put it, so it now overlaps cell 2.
+    ExpectNear(TopLeftOf(cells[1]), {115, 5});
+    ExpectNear(cells[1]->size(), {100, 50});
 }
 
 TEST_F(LayoutTest, FitterFollowsChildrenInTheFrameRebuild) {
@@ -151,6 +201,18 @@
     extra->sceneObject()->SetActive(false);
     player.Frame();
     EXPECT_FLOAT_EQ(container->size().y, 120);
+
+    // An ignored child adds neither its height nor a spacing. Changing the flag has to queue the
+    // rebuild by itself, because nothing else changes between these frames.
+    RectNode* ignored = AddIgnoredChild({10, 40});
+    player.Frame();
+    EXPECT_FLOAT_EQ(container->size().y, 120);
+    SetIgnoreLayout(ignored, false);
+    player.Frame();
+    EXPECT_FLOAT_EQ(container->size().y, 120 + 5 + 40);
+    SetIgnoreLayout(ignored, true);
+    player.Frame();
+    EXPECT_FLOAT_EQ(container->size().y, 120);
 }
 
 }  // namespace
